The failure sweep says it tries every step of every operation of every map, but its operation table holds only calls of the `BST` interface. What the maps offer beyond it, namely `insertOrAssign`, `tryFind`, `lowerBound`, `upperBound`, `visitRange`, forward iteration and `clear`, never runs there with a comparison, copy, assignment or allocation failing. Put those calls through the same sweep on every map kind, and pin what they answer on an undisturbed map. Check too that a map which has been moved into can be cleared and reused without leaking. The opening comment should describe the real coverage.

The opening comment promises that every step of every operation of every map is tried in turn. The code underneath promises less. `MapOperation` is `Operation<Map>`, `Map` is `BST<FragileKey, FragileValue>`, and so an entry of the `operations` table can only call what `BST` declares. The table ends with the four traversals, which belong to that interface as well.

The maps can do more than that. Their shared base, `TreeMap`, has iteration, the two bounds, `visitRange`, `tryFind`, `insertOrAssign` and `clear`, and it states that an `insertOrAssign` that throws changes nothing. This is exactly the kind of promise the sweep exists to check. `insertOrAssign` matters most, because it searches, then either assigns a value or creates a node, and then restructures, so a wrong order of those steps would leave a half-finished map behind.

The cause is type erasure. Each entry of `mapKinds` returns a `std::unique_ptr<Map>`, and from that point the concrete type is gone. A lambda taking `Map& m` cannot write `m.tryFind(35)`, because `BST` has no such member. I therefore need a second, small interface that the test maps also implement, reachable from the `Map&` that the sweep passes around.

I call this interface `ExtraCalls`. Each of its functions takes plain integers and returns an integer, because an `Operation` reports its result as a number. `WithExtraCalls<MapType>` derives from the real map and from `ExtraCalls`, and inherits the map's constructors. It overrides nothing of the map itself, so the `BST` operations in the table still run the library's own code.

One alternative is a typed test suite over the concrete map classes. It would need a second table of operations and a second way to pass the constructor limits, and the two SPLAVL modes are the same type with different arguments, so a list of types alone could not tell them apart. Another alternative is to widen `BST`, but a test has no business changing the library's interface. Keeping `mapKinds` and `operations` as the only two tables means the new calls meet every hazard and every map kind with no new sweep code.

The bridge between the two interfaces is `extraCall`, which wraps a lambda over `ExtraCalls&` into a function over `Map&` by a `dynamic_cast` on a reference. If somebody later adds a map kind that lacks the wrapper, the cast throws `std::bad_cast`. That is not one of the failures the harness converts into an outcome, so the test fails loudly instead of skipping the call.

The `mapKinds` table repeats a `make_unique` lambda ten times, and each one would now have to name the wrapper too. I replace them with `makerOf<MapType>(limits...)`, which captures the limits and returns the factory. The names and the arguments stay the same: `SplavlSplayMode` still gets 1000 and 1000, `SplavlBalanceMode` gets 1 and -1, the intermittent map 3, the conditional map 1 and the randomized map 0.5.

A call that finds nothing needs an answer of its own. `Fragile::movedAway` is -1, so returning -1 for a miss would make a missing entry look like one whose number had been moved out. `noEntry` is therefore -2, which no key or value in these tests uses. `callTryFind` returns it for a null pointer, and the two bounds return it when the iterator equals `end()`.

The injected steps must come from the map and not from the wrapper. Constructing a `Fragile` from an `int` takes no step, so the wrapper functions accept `int` and build the key at the call. The wrapper then reads only `n` from what comes back. Inside the armed call, what remains is the map's own comparisons, copies, assignments and allocations, plus whatever an iterator does when it is dereferenced.

Take `callInsertOrAssign(40, 1)` with assignments armed. Today no entry of the table can make this call. With the new entry, the first assignment is where the old value should be overwritten, and it throws. The harness then compares the map with the snapshot it took before the call, so a value already replaced, or a shape already changed, shows up. When no step fails any more, the result 0 and the final shape must match the undisturbed twin.

The sweep has a blind spot, since it compares a map only with a twin of the same kind. A `tryFind` that always returned null would agree with its twin at every step. I therefore want one test that states the answers directly for each map kind: `callTryFind(35)` gives 350 and `callTryFind(36)` gives `noEntry`, `callLowerBound(43)` and `callUpperBound(42)` both give 45, and `callUpperBound(80)` gives `noEntry`. `callVisitRange(35, 65)` gives 272, which shows that 35 is included and 65 is not.

The same test can pin one more property cheaply. The bounds, the range and the iteration are documented as changing no shape in any map, including the splaying ones. A snapshot taken before these reads must equal one taken after them. I place `callTryFind` after that comparison, because a hit is allowed to restructure a self-adjusting map and would make the check wrong.

`clear` belongs in the sweep and also in `expectMovesKeepEverything`. In the sweep it must leave the same empty map as on the twin, and an allocation that failed unnoticed inside it would be reported. In the move test, `target` has by then taken over another map's nodes and been moved onto itself. Clearing it, looking up 50 in vain and inserting 50 again shows that the storage it took over is given back properly, and the final `liveAllocations` comparison catches a leak or a block freed twice.

I leave `shrink` out, since its promise concerns memory held beyond the entries, and neither a snapshot nor a returned number would say much about that. The opening comment should then name what is swept instead of claiming every operation. The existing checks all stay as strict as they are, and the parameterised test names do not change because the kind names do not. The cost is a longer run, with eleven more operations for each map kind and hazard, which I expect to be small on a fixture of thirteen keys.

@@ -1,8 +1,9 @@
 // A call that fails leaves the map as it was and leaks nothing; a call that succeeds does all of
 // its work. Keys and values here can be made to throw from a comparison, a copy or an assignment,
-// and the allocator can be made to fail, at any chosen step of a call; every step of every
-// operation of every map is tried in turn. Also: the maps move, and a moved-from map is empty and
-// usable. These tests run in a program of their own, whose operator new fails on demand.
+// and the allocator can be made to fail, at any chosen step of a call; on every map, every step of
+// the BST operations, and of insertOrAssign, tryFind, the bounds, visitRange, iteration and clear,
+// is tried in turn. Also: the maps move, and a moved-from map is empty and usable. These tests run
+// in a program of their own, whose operator new fails on demand.
 
 #include <gtest/gtest.h>
 
@@ -37,29 +38,83 @@
 using Map = BST<FragileKey, FragileValue>;
 using MapSnapshot = Snapshot<FragileKey, FragileValue>;
 
+// What the maps offer beyond BST, as calls that take and return plain numbers, so that one table
+// of operations serves every kind of map.
+class ExtraCalls {
+public:
+    static constexpr int noEntry = -2;  // no key or value used here, nor Fragile::movedAway
+
+    virtual ~ExtraCalls() = default;
+    virtual int callInsertOrAssign(int key, int value) = 0;  // 1 for a new key, 0 for a present one
+    virtual int callTryFind(int key) = 0;                    // the value, or noEntry
+    virtual int callLowerBound(int key) = 0;                 // the key reached, or noEntry
+    virtual int callUpperBound(int key) = 0;                 // likewise
+    virtual int callVisitRange(int low, int high) = 0;       // the sum of the keys visited
+    virtual int callIterate() = 0;                           // the sum of all keys
+    virtual int callClear() = 0;                             // the size left
+};
+
+// A map of the library as it is, with those calls beside its own.
+template <typename MapType>
+class WithExtraCalls : public MapType, public ExtraCalls {
+public:
+    using MapType::MapType;
+
+    int callInsertOrAssign(int key, int value) override {
+        return int(this->insertOrAssign(key, value));
+    }
+    int callTryFind(int key) override {
+        const FragileValue* found = this->tryFind(FragileKey(key));
+        return found != nullptr ? found->n : noEntry;
+    }
+    int callLowerBound(int key) override { return keyAt(this->lowerBound(FragileKey(key))); }
+    int callUpperBound(int key) override { return keyAt(this->upperBound(FragileKey(key))); }
+    int callVisitRange(int low, int high) override {
+        int sum = 0;
+        this->visitRange(FragileKey(low), FragileKey(high),
+                         [&sum](const FragileKey& key, const FragileValue&) { sum += key.n; });
+        return sum;
+    }
+    int callIterate() override {
+        int sum = 0;
+        for (auto it = this->begin(); it != this->end(); ++it) sum += (*it).first.n;
+        return sum;
+    }
+    int callClear() override {
+        this->clear();
+        return this->getSize();
+    }
+
+private:
+    template <typename Iterator>
+    int keyAt(Iterator it) {
+        return it != this->end() ? (*it).first.n : noEntry;
+    }
+};
+
 struct MapKind {
     const char* name;
     std::function<std::unique_ptr<Map>()> make;
 };
 
+// Makes empty maps of one type, each with the same limits, and with the extra calls.
+template <typename MapType, typename... Limits>
+std::function<std::unique_ptr<Map>()> makerOf(Limits... limits) {
+    return [limits...] { return std::make_unique<WithExtraCalls<MapType>>(limits...); };
+}
+
 const MapKind mapKinds[] = {
-    {"AVLTree", [] { return std::make_unique<AVLTree<FragileKey, FragileValue>>(); }},
-    {"SplayTree", [] { return std::make_unique<SplayTree<FragileKey, FragileValue>>(); }},
-    {"SplavlSplayMode",
-     [] { return std::make_unique<SPLAVL<FragileKey, FragileValue>>(1000, 1000); }},
-    {"SplavlBalanceMode", [] { return std::make_unique<SPLAVL<FragileKey, FragileValue>>(1, -1); }},
-    {"BottomUpSplayTree",
-     [] { return std::make_unique<BottomUpSplayTree<FragileKey, FragileValue>>(); }},
+    {"AVLTree", makerOf<AVLTree<FragileKey, FragileValue>>()},
+    {"SplayTree", makerOf<SplayTree<FragileKey, FragileValue>>()},
+    {"SplavlSplayMode", makerOf<SPLAVL<FragileKey, FragileValue>>(1000, 1000)},
+    {"SplavlBalanceMode", makerOf<SPLAVL<FragileKey, FragileValue>>(1, -1)},
+    {"BottomUpSplayTree", makerOf<BottomUpSplayTree<FragileKey, FragileValue>>()},
     // Fragile comparisons may throw, so the top-down map searches first and then walks by sides.
-    {"TopDownSplayTree",
-     [] { return std::make_unique<TopDownSplayTree<FragileKey, FragileValue>>(); }},
-    {"SemiSplayTree", [] { return std::make_unique<SemiSplayTree<FragileKey, FragileValue>>(); }},
-    {"IntermittentSplayTree",
-     [] { return std::make_unique<IntermittentSplayTree<FragileKey, FragileValue>>(3); }},
-    {"ConditionalSplayTree",
-     [] { return std::make_unique<ConditionalSplayTree<FragileKey, FragileValue>>(1); }},
-    {"RandomizedSplayTree",
-     [] { return std::make_unique<RandomizedSplayTree<FragileKey, FragileValue>>(0.5); }},
+    {"TopDownSplayTree", makerOf<TopDownSplayTree<FragileKey, FragileValue>>()},
+    {"SemiSplayTree", makerOf<SemiSplayTree<FragileKey, FragileValue>>()},
+    {"IntermittentSplayTree", makerOf<IntermittentSplayTree<FragileKey, FragileValue>>(3)},
+    {"ConditionalSplayTree", makerOf<ConditionalSplayTree<FragileKey, FragileValue>>(1)},
+    {"RandomizedSplayTree", makerOf<RandomizedSplayTree<FragileKey, FragileValue>>(0.5)},
 };
 
 // Test logs name a map by its kind.
@@ -78,6 +133,12 @@
 }
 
 using MapOperation = Operation<Map>;
+
+// For the calls that BST does not have; every map that a MapKind makes has them.
+template <typename Call>
+std::function<int(Map&)> extraCall(Call call) {
+    return [call](Map& map) { return call(dynamic_cast<ExtraCalls&>(map)); };
+}
 
 template <typename Traversal>
 int countTraversal(Map& map, Traversal traversal) {
@@ -107,6 +168,18 @@
     {"getInOrder", [](Map& m) { return countTraversal(m, &Map::getInOrder); }},
     {"getPostOrder", [](Map& m) { return countTraversal(m, &Map::getPostOrder); }},
     {"getLevelOrder", [](Map& m) { return countTraversal(m, &Map::getLevelOrder); }},
+    {"insertOrAssignNew", extraCall([](ExtraCalls& m) { return m.callInsertOrAssign(43, 1); })},
+    {"insertOrAssignPresent",
+     extraCall([](ExtraCalls& m) { return m.callInsertOrAssign(40, 1); })},
+    {"tryFindInside", extraCall([](ExtraCalls& m) { return m.callTryFind(35); })},
+    {"tryFindAbsent", extraCall([](ExtraCalls& m) { return m.callTryFind(36); })},
+    {"lowerBoundInside", extraCall([](ExtraCalls& m) { return m.callLowerBound(43); })},
+    {"lowerBoundPastLargest", extraCall([](ExtraCalls& m) { return m.callLowerBound(81); })},
+    {"upperBoundInside", extraCall([](ExtraCalls& m) { return m.callUpperBound(42); })},
+    {"upperBoundOfLargest", extraCall([](ExtraCalls& m) { return m.callUpperBound(80); })},
+    {"visitRange", extraCall([](ExtraCalls& m) { return m.callVisitRange(35, 65); })},
+    {"iterate", extraCall([](ExtraCalls& m) { return m.callIterate(); })},
+    {"clear", extraCall([](ExtraCalls& m) { return m.callClear(); })},
 };
 
 class FailureAtomicity : public testing::TestWithParam<std::tuple<MapKind, HazardCase>> {};
@@ -155,6 +228,33 @@
     EXPECT_FALSE(map->contains(onlyNodeWithTwoChildren));
 }
 
+// The sweep compares a map only with its twin; here the answers of the calls beyond BST are fixed,
+// on a map that holds ten times each of its thirteen keys.
+TEST_P(FailureCases, TheCallsBeyondBstAnswerFromTheEntries) {
+    std::unique_ptr<Map> map = filled(GetParam());
+    ExtraCalls& extra = dynamic_cast<ExtraCalls&>(*map);
+    MapSnapshot before(*map);
+    EXPECT_EQ(extra.callLowerBound(42), 42);
+    EXPECT_EQ(extra.callLowerBound(43), 45);
+    EXPECT_EQ(extra.callLowerBound(81), ExtraCalls::noEntry);
+    EXPECT_EQ(extra.callUpperBound(42), 45);
+    EXPECT_EQ(extra.callUpperBound(80), ExtraCalls::noEntry);
+    EXPECT_EQ(extra.callVisitRange(35, 65), 35 + 40 + 42 + 45 + 50 + 60);  // 65 is left out
+    EXPECT_EQ(extra.callIterate(), 622);
+    EXPECT_TRUE(MapSnapshot(*map) == before);  // none of these reads changes the shape
+
+    EXPECT_EQ(extra.callTryFind(35), 350);
+    EXPECT_EQ(extra.callTryFind(36), ExtraCalls::noEntry);
+    EXPECT_EQ(extra.callInsertOrAssign(40, 1), 0);
+    EXPECT_EQ(map->find(40).n, 1);
+    EXPECT_EQ(map->getSize(), 13);
+    EXPECT_EQ(extra.callInsertOrAssign(43, 2), 1);
+    EXPECT_EQ(map->find(43).n, 2);
+    EXPECT_EQ(map->getSize(), 14);
+    EXPECT_EQ(extra.callClear(), 0);
+    EXPECT_EQ(map->getHeight(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMap, FailureCases, testing::ValuesIn(mapKinds),
                          [](const testing::TestParamInfo<MapKind>& info) {
                              return info.param.name;
@@ -190,6 +290,12 @@
         target = std::move(alias);  // moving a map onto itself keeps it
         EXPECT_TRUE(MapSnapshot(target) == before);
 
+        target.clear();  // frees the nodes it took over, and stays usable
+        EXPECT_TRUE(target.isEmpty());
+        EXPECT_EQ(target.tryFind(50), nullptr);
+        EXPECT_TRUE(target.insertOrAssign(50, 1));
+        EXPECT_EQ(target.getSize(), 1);
+
         std::vector<MapType> kept;  // grows by moving its maps
         for (int i = 0; i < 5; ++i) kept.push_back(make());
         for (MapType& map : kept) EXPECT_TRUE(MapSnapshot(map) == before);
